When SolveGivens rejects a given, the reason says only that the digit at that row and column duplicates some other given. It does not say which one, so the user has to search the row, the column and the box by eye, and the real typing mistake may be in the other cell. The reason should also name each already placed given that the rejected digit clashes with, by row and column, and say whether they share a row, column or box. The present sentence should stay unchanged at the front, as should the rejected row and column.

SolveGivens enters each given through EnterDigit, and the first one whose change is not CellChange::Placed ends the puzzle. At that point the code keeps the row and column in rejectedRow and rejectedCol, builds a Japanese sentence in result.reason and returns. That sentence names the rejected cell and its digit, and then says that the digit duplicates another given of the puzzle. It never says which one.

That is half of what a user needs. A duplicate always involves at least two cells, and the entry order alone decides which of them is rejected. If the typing mistake is in the earlier cell, that cell is accepted and the correct later cell is blamed. The reason then points at a good digit and leaves the user to find the bad one.

The information is at hand when the rejection happens. The board holds every given placed so far, and the rejected digit and its position are in d, r and c. So nothing new has to be recorded during entry; the board only has to be searched once, after the rejection, for the same digit in a cell that shares a unit with the rejected one.

I could search the givens table instead of the board, which would also find clashing givens that come later in the puzzle. I prefer the board, because it holds exactly the digits that the placement check compared against, so each named cell is a cause of the rejection. It also keeps the text short. The placed givens do not clash among themselves, so the digit stands at most once in the row, once in the column and once in the box, which gives three cells at most. A table filled with one digit could otherwise produce a very long sentence.

Another possibility is to return the clashing cells as data in SolvedPuzzle. That would need new members in the header and a change in whatever prints the result. The reason is already the field that explains why a puzzle is bad, so extending its text reaches the user with no change to the interface.

The present sentence stays exactly as it is, and the new information follows it as a second sentence. Code that looks for the old sentence at the start of the reason keeps finding it. Code that compares the whole reason for equality would notice the difference, and whether any test does so still has to be checked. The text stays on one line, so output that prints a reason per line is probably unaffected.

For the wording, I name cells the way the first sentence does, with rows and columns counted from 1. A small CellText helper gives both sentences the same form. After each cell comes the shared unit in parentheses. For the box I use ボックス, the word that the button labels of the program already use. Two different cells can share a row and a box, or a column and a box, so the units have to be joined rather than chosen one at a time. Otherwise the same cell would appear twice in the list.

Take a puzzle whose first row has 5 in its first and third cells, with no other digit between them. The first 5 is placed and the second is rejected with r = 0 and c = 2. Today the reason is "1 行 3 列の問題の数字 5 が他の問題の数字と重複しています。" With the change, the same sentence is followed by "重複の相手: 1 行 1 列（同じ行とボックス）。" The cell appears once, with both of its units.

A second example has three partners. Let 7 stand at row 1 column 5, row 4 column 4, row 5 column 1 and row 5 column 5. The first three share no unit with each other, so they are placed, and the last is rejected. Today's reason only mentions row 5, column 5 and the digit 7. The new second sentence is "重複の相手: 1 行 5 列（同じ列）、4 行 4 列（同じボックス）、5 行 1 列（同じ行）。", in reading order because the board is searched row by row.

The rejected cell itself needs care. According to its header, the placement check takes a rejected digit back without a trace, so the cell should be empty again when the search runs. I still skip that position explicitly, because a cell shares all three units with itself, and naming it as its own partner would be absurd. If the search finds no partner at all, the second sentence is left out, so the reason never ends in a label with nothing after it.

The change stays inside the rejection branch. Puzzles whose givens are all placed never reach the search and keep an empty reason. For a rejected puzzle, rejectedRow and rejectedCol are set as before, later givens are still not tried, and report and board stay empty. CountGivens never builds a board and treats clashing givens as having no solution rather than as a fault, so it gets no such text.

Two supporting details follow. The new helpers take a Board and use std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes what happens on a rejection, so it should now say that the reason names the clashing givens. It should also say that the switch to answer entry happens only when every given was placed.

A test should pin down the two examples above with their full text, since they cover the joined units, the order and the separator. A column clash with the earlier cell in a different box would confirm that 列 appears alone. The tests should also check that the rejected row and column are unchanged, that a third given of the same digit after the rejected one is not named, and that a puzzle without a clash still has an empty reason.

@@ -1,14 +1,18 @@
 /*
  * Runs one puzzle in one of two ways: through the board's button rounds, or through the exact
  * solver alone. SolveGivens places the givens in problem entry and stops at the first one that is
- * rejected. It then switches to answer entry, applies any candidates, and optionally rates and
+ * rejected, with a reason that names the givens placed before it that it clashes with. When every
+ * given is placed it switches to answer entry, applies any candidates, and optionally rates and
  * explains before walking the path or pressing the buttons. CountGivens never builds a board;
  * RuledOutBy turns the candidates into the masks the solver takes.
  */
 #include "solve_cli/SolvePuzzle.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "board/Board.h"
 #include "exact_solver/ExactSolver.h"
 #include "puzzle_files/PuzzleText.h"
 #include "solution_path/SolutionPath.h"
@@ -18,6 +22,30 @@
 namespace marvik::solve_cli {
 
 namespace {
+
+// A cell as the reasons name it, "4 行 7 列": row and col count from 0, the text from 1.
+std::string CellText(int row, int col) {
+    return std::to_string(row + 1) + " 行 " + std::to_string(col + 1) + " 列";
+}
+
+// The units that two cells share, in the order row, column, box and joined with "と"; empty when
+// they share none. Two different cells share two units at most: a box, and a row or a column.
+std::string SharedUnitsText(int row, int col, int otherRow, int otherCol) {
+    std::string units;
+    const auto addWhenShared = [&units](bool shared, std::string_view name) {
+        if (!shared) {
+            return;
+        }
+        if (!units.empty()) {
+            units += "と";
+        }
+        units += name;
+    };
+    addWhenShared(row == otherRow, "行");
+    addWhenShared(col == otherCol, "列");
+    addWhenShared(row / 3 == otherRow / 3 && col / 3 == otherCol / 3, "ボックス");
+    return units;
+}
 
 // The digits each cell's candidates leave out, as the exact solver takes them.
 exact_solver::RuledOut RuledOutBy(const puzzle_files::CandidateGrid& candidates) {
@@ -31,6 +59,40 @@
         }
     }
     return ruledOut;
+}
+
+// The sentence that names every cell of the board whose digit d clashes with a d in (row, col),
+// in reading order, each with the units it shares with that cell; empty when there is none. The
+// digits on the board do not clash with each other, so three cells at most are named.
+std::string ClashText(const Board& board, int row, int col, int d) {
+    std::string clashes;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            // The cell itself shares every unit with itself, but is no clash.
+            if ((r == row && c == col) || board.cellDigit[r][c] != d) {
+                continue;
+            }
+            const std::string units = SharedUnitsText(row, col, r, c);
+            if (units.empty()) {
+                continue;
+            }
+            if (!clashes.empty()) {
+                clashes += "、";
+            }
+            clashes += CellText(r, c) + "（同じ" + units + "）";
+        }
+    }
+    if (clashes.empty()) {
+        return {};
+    }
+    return "重複の相手: " + clashes + "。";
+}
+
+// Why the given d was rejected in (row, col) of the board, which holds the givens placed before
+// it: the cell and its digit first, then the givens it clashes with.
+std::string RejectionText(const Board& board, int row, int col, int d) {
+    return CellText(row, col) + "の問題の数字 " + std::to_string(d) +
+           " が他の問題の数字と重複しています。" + ClashText(board, row, col, d);
 }
 
 }  // namespace
@@ -50,13 +112,12 @@
                 continue;
             }
             // The first given that is not Placed ends the puzzle with its row and column kept;
-            // later givens are never tried, and report and board stay empty.
+            // later givens are never tried, and report and board stay empty. The reason therefore
+            // names clashes with the givens placed so far, not with those still to come.
             if (EnterDigit(board, r, c, d).change != CellChange::Placed) {
                 result.rejectedRow = r;
                 result.rejectedCol = c;
-                result.reason = std::to_string(r + 1) + " 行 " + std::to_string(c + 1) +
-                                " 列の問題の数字 " + std::to_string(d) +
-                                " が他の問題の数字と重複しています。";
+                result.reason = RejectionText(board, r, c, d);
                 return result;
             }
         }
